The shared whole-file buffer can describe a file other than the one just asked for. After a failed open, ReadNextBufferedLine starts again at the first line of the file loaded before. Pending window messages are also let through in the middle of opening, reading and closing. A handler that loads a file of its own at that moment can leave a wrong count or position, or make a full file look empty. We want a failed open to leave no lines. We also want messages handled before a call relies on the buffer's state, so that a load's returned count matches its bytes.

The whole-file buffer is one global, g_whole_file_buffer, and three of its fields have to agree: file_handle, byte_count and read_position. The present code changes them one at a time, in several functions, and sometimes calls PumpMessages between two of those changes. I see two separate ways in which the fields stop describing one file, and both come from that habit.

The first needs no window system at all. OpenFileHandle sets read_position to 1 at its very start and closes the old descriptor, but it leaves byte_count alone. Every early `return 0` after that, for an empty name, a refused file or a failed ::open, leaves the old count standing next to a fresh position. The bytes of the earlier file are still in the array, so the buffer looks exactly like a file that has just been loaded.

A concrete case is a file holding "a\r\nb\r\n", which is 6 bytes. After both lines are read, read_position is 7 and byte_count is 6, so the next ReadNextBufferedLine gives -1. Now LoadFileBuffer is called for a missing file and returns -1. Under the present lines read_position is back at 1 and byte_count is still 6, so the next call stores "a" and returns 1. With the new lines byte_count is 0 after the failed open, and the same call returns -1 with a blank line.

A caller that checks the -1 from LoadFileBuffer never meets this. A caller that goes straight to the line loop reads the wrong file's records without any sign of it. That kind of error is expensive to find, because the data is well formed and merely belongs to another file.

The second way concerns PumpMessages. The console header says that the channel's Pump lets pending window messages through, and the workbench installs a channel of its own. Whether a handler there loads a file through this buffer today still has to be checked, but nothing in these functions protects them if one does. CloseHandle pumps after it closes, OpenFileHandle pumps after it stores the new descriptor, and ReadNextBufferedLine pumps between its bounds check and its use of the fields.

Each of these places has its own failure. If a handler loads a file during the pump at the end of OpenFileHandle, its own open closes the descriptor that was just stored. ReadWholeFileBuffer then finds file_handle below 0 and returns 0, so a file with content is reported as empty. If the handler runs during the CloseHandle at the start of OpenFileHandle and reads its file to the end, read_position stays where the handler left it, because it was set to 1 before that pump.

The pump inside ReadWholeFileBuffer is the worst of them. Suppose the outer file is "xyz", so result is 3, and the handler loads the 6-byte file from above while CloseHandle pumps. When control returns, the array starts with "a\r\n" and byte_count is set to 3. The caller is told 3 bytes, which is right for its file, and then reads "a", which is not in its file. With the new lines nothing lets messages through between the last read and the setting of the count, so the caller gets "xyz".

I considered saving and restoring the fields around each pump, or a busy flag that refuses a nested load. Restoring the fields does not restore the bytes, and a second array of that size only for this purpose is a poor trade. A flag would make a handler's load fail for reasons its author cannot see. Moving the pumps is simpler: messages go first, while the call has nothing of its own in the buffer, and after that the call runs through without a break.

So CloseHandle only closes, and OpenFileHandle calls PumpMessages once, on entry. The opening itself moves into OpenDescriptor, which returns a descriptor or -1 and does not touch the global. That matters because OpenRegularFile may write a console line for a refused file, and a window channel probably does some work of its own when it is written to. Only when the descriptor is known does OpenFileHandle close the old handle and empty the buffer, on success and on failure alike.

OpenDescriptor decides on OpenRegularFile by comparing the flags with O_CLOEXEC | O_RDONLY. That is the same condition as access mode 1 with creation mode 1, since every other creation mode adds O_CREAT and every other access mode gives O_WRONLY or O_RDWR. The EINTR retry, the 0666 permissions and the refusal of a directory after fstat keep their present form. One small difference in order is that the old descriptor is now closed after the new open instead of before it, so for a moment two are open.

SetContent takes over the pairing of byte_count and read_position, so that no function sets one and forgets the other. ResetWholeFileBuffer, OpenFileHandle and both ends of ReadWholeFileBuffer use it. In ReadWholeFileBuffer without an open handle this also moves read_position to 1, which changes no result, because a count of 0 already gives -1 for every position. A negative result such as kFileTooLarge still becomes a count of 0.

In ReadNextBufferedLine the pump moves above the bounds check. Today a handler that empties the buffer at that point does so after the check has passed, so the check can no longer answer -1, and SplitNextLine is asked for a line that does not exist while its false goes unnoticed. With the pump first, the check sees the fields as they are now, and once it passes there is at least one byte to split. The ignored return value of SplitNextLine is then justified, and a comment says so.

What this does not give is two independent readers. If a handler loads another file while a caller is halfway through its lines, the caller continues in the handler's file, because there is only one buffer. Solving that needs a reader with its own state, and SplitNextLine already serves callers that hold their own bytes. The timing of messages also shifts: a failed open and a call at the end of the buffer now pump, while closing does not. The console header says pumps are passed on at most every few milliseconds, so the cost is negligible.

A test should load a small file, read a line, fail to load a missing one, and expect -1 from ReadNextBufferedLine. The same belongs after an empty name and after a directory. For the messages, a ConsoleChannel whose Pump loads a second file once is enough: the outer LoadFileBuffer has to return its own byte count, and the first line that follows should be its own as long as no further pump loads anything. A Pump that calls ResetWholeFileBuffer before a line is taken should give -1. Because pumps are throttled, such a test probably has to wait a few milliseconds before each call it wants to hit.

@@ -4,11 +4,16 @@
  * calls work from memory alone. ReadNextBufferedLine keeps its place in the shared read_position,
  * which OpenFileHandle sets back to 1, and leaves the cutting to SplitNextLine, which has no state
  * of its own.
+ *
+ * There is one buffer for the whole program, and a message handler may load a file into it too. So
+ * pending messages are let through before a call relies on the buffer, never between two steps of
+ * a load, and every open empties the buffer, whether it succeeds or not.
  */
 #include "records/file_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +35,14 @@
     // With -1 stored, a second call does nothing and cannot close a descriptor number that has
     // since been reused.
     b.file_handle = -1;
-    PumpMessages();
   }
+}
+
+// Makes the `count` bytes from index 1 the content of the buffer, with the next line at the first
+// of them. Count and position change together here, so that they always belong to one file.
+void SetContent(int count) {
+  g_whole_file_buffer.byte_count = count;
+  g_whole_file_buffer.read_position = 1;
 }
 
 // Reads up to `size` bytes, retrying short reads; -1 on a read error.
@@ -50,19 +61,38 @@
   return total;
 }
 
+// Opens the native path with the open(2) `flags`; -1 when it cannot be opened or is a directory.
+// The shared buffer is not touched.
+int OpenDescriptor(const std::string& native, int flags) {
+  if (native.empty()) return -1;
+  // Reading an existing file: a device or a FIFO is refused before it is read.
+  if (flags == (O_CLOEXEC | O_RDONLY)) return OpenRegularFile(native);
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void ResetWholeFileBuffer() {
   CloseHandle();
-  g_whole_file_buffer.byte_count = 0;
-  g_whole_file_buffer.read_position = 1;
+  SetContent(0);
   g_whole_file_buffer.data.fill(0);
 }
 
 int OpenFileHandle(const char* name, int access_mode, int creation_mode) {
   WholeFileBuffer& b = g_whole_file_buffer;
-  b.read_position = 1;
-  CloseHandle();
+  // The messages go first, while nothing of this call stands in the buffer: what a handler loads
+  // now is replaced below as a whole.
+  PumpMessages();
   int flags = O_CLOEXEC;
   switch (access_mode) {
     case 1: flags |= O_RDONLY; break;
@@ -76,34 +106,22 @@
     default: flags |= O_CREAT | O_TRUNC; break;
   }
   const std::string native = NativePath(name == nullptr ? "" : name);
-  if (native.empty()) return 0;
-  if (access_mode == 1 && creation_mode == 1) {
-    // Reading an existing file: a device or a FIFO is refused before it is read.
-    const int fd = OpenRegularFile(native);
-    if (fd < 0) return 0;
-    b.file_handle = fd;
-    PumpMessages();
-    return 1;
-  }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(native, flags);
+  // Emptied after a failed open too: with the old count left standing, the lines of the file read
+  // before would be handed out again from the first.
+  CloseHandle();
+  SetContent(0);
   if (fd < 0) return 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
+  // No messages once the descriptor is stored: a handler that loads a file would close it, and
+  // ReadWholeFileBuffer would then take this file for an empty one.
   b.file_handle = fd;
-  PumpMessages();
   return 1;
 }
 
 int ReadWholeFileBuffer() {
   WholeFileBuffer& b = g_whole_file_buffer;
   if (b.file_handle < 0) {
-    b.byte_count = 0;
+    SetContent(0);
     return 0;
   }
   // At most 599999 bytes land in indexes 1 to 599999; index 0 stays unused.
@@ -119,13 +137,16 @@
   }
   CloseHandle();
   // A negative result becomes count 0, so ReadNextBufferedLine finds no line although data may
-  // hold bytes.
-  b.byte_count = result > 0 ? result : 0;
+  // hold bytes. No messages are let through between the last read and this, so the count is that
+  // of the bytes in data.
+  SetContent(result > 0 ? result : 0);
   return result;
 }
 
 int LoadFileBuffer(std::string_view path) {
   const std::string native = NativePath(path);
+  // The pending messages are let through as OpenFileHandle begins; from the open to the return
+  // the buffer belongs to this load alone.
   if (OpenFileHandle(native.c_str(), 1, 1) != 1) return -1;
   return ReadWholeFileBuffer();
 }
@@ -150,13 +171,15 @@
 
 int ReadNextBufferedLine(std::span<char> line) {
   WholeFileBuffer& b = g_whole_file_buffer;
+  // A message handler may empty or refill the buffer, so the bounds are checked after the messages.
+  PumpMessages();
   std::fill(line.begin(), line.end(), ' ');
   if (b.read_position < 1 || b.read_position > b.byte_count) return -1;
-  PumpMessages();
   const std::string_view bytes(b.data.data() + 1, static_cast<std::size_t>(b.byte_count));
   std::size_t position = static_cast<std::size_t>(b.read_position - 1);
   const std::size_t start = position;
   std::string_view text;
+  // Always finds a line: the check above leaves at least one byte from position on.
   SplitNextLine(bytes, position, text);
   const std::size_t stored = std::min(text.size(), line.size());
   std::copy_n(text.begin(), stored, line.begin());
